Simplify how `PumpEventsFor` keeps track of its deadline. The wake timer is started in two places, once with the full time and once with a separately computed remainder. The clock is read up to three times per pass, and rounding of the remainder needs its own correction. The function also carries a guard and an empty timeout handler that do nothing. The remaining time should be worked out in one place, so the wait is easy to check. Callers must notice no difference: same waiting time, no spinning, zero or negative still returning promptly, and plain sleeping without an application.

The positive case of `PumpEventsFor` computes `end`, starts a single-shot `QTimer` named `wake` with the full `milliseconds`, and loops while `Clock::now() < end`. Each pass blocks in `processEvents` with `WaitForMoreEvents`. If the timer has fired before the deadline, the tail of the loop computes the remainder and starts the timer again. The behaviour is right, but one question, how much time is left, is answered by three clock reads: the loop condition, the inner `if`, and the subtraction that fills `left`.

That spread is why the code needs its extra correction. `duration_cast` truncates, so a remainder of 0.6 ms becomes 0, and a zero timer would fire immediately and make the loop spin. The `std::max` with 1 repairs this. Rounding up instead removes the cause: any positive remainder becomes at least 1, and only a deadline that has been reached gives 0. The same number can then serve both as the loop condition and as the timer interval.

So I put the calculation into a small function in the anonymous namespace, `MillisecondsUntil`, which uses `std::chrono::ceil` and clamps negative results to 0. `ceil` needs C++17, which the program already relies on, since the dialogs header uses `std::optional`. The `Clock` alias moves next to it because its parameter is a `Clock::time_point`. The loop becomes `while (const int left = MillisecondsUntil(end))`, and at the top of each pass the timer is started with `left` if it is not active. That single start covers both the first wait and a wait after an early wake-up.

I consider restarting the timer on every pass, which would drop the `isActive` check. But a pass also ends when some unrelated event arrives, and then the running timer is still aimed at the right moment. Re-registering it for every such event would be needless work in a busy event loop. Keeping the check also preserves what matters most here: the blocking call is never entered without an active timer, so it cannot wait beyond the deadline merely because no other event comes.

Two more pieces can go. The lambda connected to `QTimer::timeout` is empty, and the wait does not depend on it: the timer event itself wakes the event dispatcher, whether or not a slot is connected. In the branch without an application, `if (milliseconds > 0)` guards a `sleep_for` that already returns without sleeping for a zero or negative duration. The local `app` is only tested for null, so the condition can test `QCoreApplication::instance()` directly. I state the `sleep_for` and timer-event facts in the comments, so nobody puts the guard or the handler back.

Take a call with 300. The present code starts `wake` with 300; the new first pass normally rounds a remainder just below 300 up to 300. If the timer then fires with 0.6 ms left, the present code truncates to 0 and raises it to 1, while the new code gets 1 directly. With 2.4 ms left, the present code starts a 2 ms timer and then probably needs another of 1 ms for the last 0.4 ms; the new code starts one of 3 ms. Both aim at about the same moment, less than a millisecond past the deadline.

For -5 without an application, the present code skips the sleep and returns, and the new code calls `sleep_for` with -5 ms, which returns at once. With an application, zero and negative values still take the separate `milliseconds <= 0` branch, so they never reach the new calculation. The cast to `int` is safe, because the remainder rounded up cannot exceed the `int` the caller passed and is never below 0.

The existing tests call the function with 300, 0 and -5, and those calls should keep passing unchanged. They should continue to pin that 300 does not return before the deadline on a monotonic clock and that the other two return promptly. An early wake-up depends on the platform's timers, so I would not try to force one in a test. Other code pumps in short slices, such as 50 ms at a time while a download thread runs, and it relies on the same prompt wake-up, which this keeps.

@@ -21,6 +21,15 @@
 // Atomic so the opener can be installed from one thread while another reads it without a data
 // race.
 std::atomic<bool (*)(const std::string&)> g_opener{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to the deadline, 0 once it is reached. Rounded up, so 0.6 ms left
+// gives 1: a timer started with the result does not fire at once, and a loop on it does not spin.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -61,11 +70,10 @@
 }
 
 void PumpEventsFor(int milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-        // Without an application there are no events to run, so the whole time is slept.
-        if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    if (!QCoreApplication::instance()) {
+        // Without an application there are no events to run, so the whole time is slept;
+        // sleep_for returns at once for zero or less.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
     if (milliseconds <= 0) {
@@ -73,24 +81,17 @@
         return;
     }
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // The timer makes sure the blocking wait below wakes at the deadline
-    // even when nothing else happens.
+    // The timer makes sure the blocking wait below wakes at the deadline even when nothing else
+    // happens. Its timer event is enough for that, so nothing is connected to timeout.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, [] {});
-    wake.start(milliseconds);
-    while (Clock::now() < end) {
+    while (const int left = MillisecondsUntil(end)) {
+        // Inactive on the first pass, and again if the timer woke us early: wait for what is left.
+        if (!wake.isActive()) wake.start(left);
         // Blocks until at least one event arrives, the wake timer's at the latest, then runs what
         // is pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!wake.isActive() && Clock::now() < end) {
-            // A coarse timer woke us early: wait again for what is left.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            // duration_cast truncates, so 0.6 ms left gives 0; the floor of 1 keeps the timer from
-            // firing at once and the loop from spinning.
-            wake.start(static_cast<int>(std::max<long long>(1, left.count())));
-        }
     }
 }
 
